When a date or time pattern is refused, the message quotes the pattern and recites the general rule, but it does not say what is wrong with that pattern. Someone who sets "dd/mm/yyyy", or "h:mm:ss" without an AM/PM mark, has to work out the fault alone.

Please make the refusal end with the specific fault: the first letter that does not belong, or, if every letter is allowed, the parts the pattern lacks. The present wording should stay in front of it, and the same patterns should be accepted and refused as today.

Both pattern checks reduce the pattern to its letters and then compute several booleans. The date check asks whether only d, M and y occur and whether all three are present. The time check asks about the allowed letters, the hour, the minute and the 12-hour designator. Each check then folds its booleans into one condition and returns one fixed sentence when that condition fails. The code knows exactly which test failed, but that knowledge is lost before the message is built.

Take "dd/mm/yyyy". Its letters are "ddmmyyyy", so only_date_letters is false, and the refusal quotes the pattern and says that it must hold the day, month and year letters and no others. The hint about M and m happens to cover this case. A pattern such as "dd/MM" gets the same sentence, although its fault is a missing year. On the time side, "h:mm:ss" is refused with a text that mentions "h with tt" only inside a list of everything a time pattern may hold.

I want to build the fault first and let it decide the outcome: an empty fault means that the pattern is usable, and any other fault ends the refusal. That is better than keeping the booleans and adding a second set of tests to word the reason, because two sets of conditions could drift apart. With a single string, a refusal cannot come without a reason, and a reason cannot be found for a pattern that is accepted.

The stray letter has to be tested first, and the missing parts only when there is no stray letter. In "YYYY-MM-DD" the day and the year are also absent in the lower-case sense, but reporting them as missing would confuse a user who can see a year and a day in the pattern. Saying that the letter 'Y' does not belong points at the real mistake. I name only the first stray letter, which keeps the text short. The cost is that someone who corrects only the Y will then be told about the D.

Missing parts are different, because they can be listed together without misleading anyone. The pattern "dd/MM" will end with "outside quotes it lacks the year (y)", and an empty date pattern will list the day, the month and the year. The words "outside quotes" matter because quoted text is stripped before the letters are judged. A month that stands inside quotes does not count, and the message should not seem to deny letters that the user can plainly see.

For the time check, the hour is satisfied by either h or H, so the helper that looks for a part takes a set of letters instead of a single one. The designator is required only when h occurs. The pattern "h:mm:ss" therefore ends with "outside quotes it lacks the AM or PM mark (t or tt) that h needs", while "HH:mm" still passes with no designator and no seconds. I write "t or tt" because a single t already satisfies the present test.

Acceptance must not move. The present date condition needs no foreign letter and all of d, M and y, which is exactly when the new fault stays empty. The time condition likewise needs no foreign letter, an hour, a minute, and either no h or some t, and each of these clauses corresponds to one way of filling the fault. So "h:mm:ss tt" is still accepted, and "h:mm:ss" is still refused.

The existing sentences stay word for word, and the fault follows after a colon. For "dd/mm/yyyy" the refusal will end "so every date would be written wrong: the letter 'm' does not belong outside quotes". The refusal is used at start-up, for options and by the main form, and all of them receive it as an optional string, so none of them needs to change. A test that compares a whole pattern refusal, and not just a piece of it, would notice the longer text, so that still has to be checked. The code page refusal is not affected.

Tests should pin down the stray letter for "YYYY-MM-DD" and "dd/mm/yyyy", the missing year for "dd/MM", and all three parts for an empty date pattern. For times they should cover "h:mm:ss", a pattern with no minutes such as "HH", and "h" alone, which lacks both the minute and the mark. The accepted patterns "h:mm:ss tt" and "HH:mm" belong there too. The comment at the top of the file should also say how a pattern refusal ends, because that is now part of what these checks promise.

@@ -2,10 +2,12 @@
  * Decides whether the code page and the date and time patterns can be used, and words the refusal
  * when they cannot. Patterns are judged by their letters alone: PatternLetters strips quoted text
  * and separators, and the two pattern checks test what remains. SettingsRefusal returns the first
- * refusal it meets, in the order code page, date, time.
+ * refusal it meets, in the order code page, date, time. The refusal of a pattern ends with its
+ * fault: the first letter that does not belong, or else the parts that the pattern lacks.
  */
 #include "app/settings_check.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillmate {
@@ -32,35 +34,54 @@
   return letters;
 }
 
+// The fault of the first letter that is not in `allowed`, worded to end a refusal; empty when
+// there is no such letter.
+std::string StrayLetterFault(const std::string& letters, std::string_view allowed) {
+  const std::size_t stray = letters.find_first_not_of(allowed);
+  if (stray == std::string::npos) return "";
+  return std::string("the letter '") + letters[stray] + "' does not belong outside quotes";
+}
+
+// Adds `part` to the missing parts listed in `fault` when `letters` has none of `part_letters`.
+void AddMissingPart(std::string& fault, const std::string& letters,
+                    std::string_view part_letters, std::string_view part) {
+  if (letters.find_first_of(part_letters) != std::string::npos) return;
+  fault += fault.empty() ? "outside quotes it lacks " : ", ";
+  fault += part;
+}
+
 std::optional<std::string> DatePatternRefusal(const std::string& pattern) {
   const std::string letters = PatternLetters(pattern);
   // Case matters: "YYYY-MM-DD" fails at its first Y, and "dd/mm/yyyy" fails because m is not a
-  // date letter. An empty pattern passes this test but fails the next, having no parts.
-  const bool only_date_letters = letters.find_first_not_of("dMy") == std::string::npos;
-  const bool all_parts = letters.find('d') != std::string::npos &&
-                         letters.find('M') != std::string::npos &&
-                         letters.find('y') != std::string::npos;
-  if (only_date_letters && all_parts) return std::nullopt;
+  // date letter. An empty pattern has no stray letter but lacks all three parts.
+  std::string fault = StrayLetterFault(letters, "dMy");
+  if (fault.empty()) {
+    AddMissingPart(fault, letters, "d", "the day (d)");
+    AddMissingPart(fault, letters, "M", "the month (M)");
+    AddMissingPart(fault, letters, "y", "the year (y)");
+  }
+  if (fault.empty()) return std::nullopt;
   return "DUVODUVO_SHORT_DATE: the date pattern '" + pattern +
          "' must hold the day (d), month (M) and year (y) letters and no others (M is the "
-         "month, m would be minutes), so every date would be written wrong";
+         "month, m would be minutes), so every date would be written wrong: " + fault;
 }
 
 std::optional<std::string> TimePatternRefusal(const std::string& pattern) {
   const std::string letters = PatternLetters(pattern);
-  const bool only_time_letters = letters.find_first_not_of("hHmst") == std::string::npos;
-  const bool has_hour = letters.find_first_of("hH") != std::string::npos;
-  const bool has_minute = letters.find('m') != std::string::npos;
-  const bool twelve_hour = letters.find('h') != std::string::npos;
-  const bool has_designator = letters.find('t') != std::string::npos;
-  // A 12-hour pattern needs the t designator, or 3 and 15 o'clock would read alike: "h:mm:ss" is
-  // refused and "h:mm:ss tt" accepted. "HH:mm" passes too, since seconds are optional.
-  if (only_time_letters && has_hour && has_minute && (!twelve_hour || has_designator)) {
-    return std::nullopt;
+  std::string fault = StrayLetterFault(letters, "hHmst");
+  if (fault.empty()) {
+    AddMissingPart(fault, letters, "hH", "the hour (h or H)");
+    AddMissingPart(fault, letters, "m", "the minute (m)");
+    // A 12-hour pattern needs the t designator, or 3 and 15 o'clock would read alike: "h:mm:ss"
+    // is refused and "h:mm:ss tt" accepted. "HH:mm" passes too, since seconds are optional.
+    if (letters.find('h') != std::string::npos) {
+      AddMissingPart(fault, letters, "t", "the AM or PM mark (t or tt) that h needs");
+    }
   }
+  if (fault.empty()) return std::nullopt;
   return "DUVODUVO_LONG_TIME: the time pattern '" + pattern +
          "' must hold the hour (h with tt, or H) and minute (m) letters, and only those and "
-         "the seconds (s), so every time would be written wrong";
+         "the seconds (s), so every time would be written wrong: " + fault;
 }
 
 }  // namespace
